Words that a page shows apart are run together in what the help module makes of it. When nested or oversized tables are flattened, cells and rows written without their end tags join into one word, and a flattened table sticks to the text before it. In the extracted page text, definition lists, for instance, have terms joined to their definitions, and a title taken from a heading loses the gap at a line break. Such words read badly and cannot be found by search. Cells should stay separate words, rows and flattened tables should start on their own line, and inline markup must still not split a word.

The same mistake occurs in two functions. Both have to decide which tags separate the words on either side of them, and both decide it too narrowly. flatten_deep_tables only reacts to closing tags, and page_text only knows a short list of names. Wherever a separating tag goes unrecognised, two words that a reader sees apart end up as one.

In flatten_deep_tables, a dropped closing tr, table or caption becomes "<br>", and a dropped closing td or th becomes a blank. A dropped opening tag becomes nothing at all. That is sound only if every cell and row is closed explicitly. HTML lets an author omit the end tags of td, th and tr, and the next opening tag then ends the cell or row. Hand-written help pages are a likely place for that style.

Take "<table><tr><td>Front<td>32 psi<tr><td>Rear<td>35 psi</table>" with depth 0. The only closing tag is the one of the table, so the present code returns "Front32 psiRear35 psi<br>". Two rows of two cells become one unreadable line. The result should be "Front 32 psi<br>Rear 35 psi<br>".

Complete end tags do not rescue the start of a table. For "Pressure<table><tr><td>32</td></tr></table>" with depth 0, the present code gives "Pressure32 <br><br>", because the three opening tags vanish without a trace. A table is a block, so its first cell belongs on a new line. The wanted result is "Pressure<br>32 <br><br>".

In page_text the test is a chain of comparisons: p, br, td, th, li, div, tr and any name that starts with 'h'. The names dt, dd, pre, blockquote, caption and others are missing. "<dt>Camber<dd>Tilt" therefore puts "CamberTilt" into page.text. The help search takes its words from this function, so a search for "Tilt" as a word of its own probably misses the page.

The heading has a related gap. At a separating tag the blank goes into page.text only, and the heading string gets none. "<h1>Tire<br>alignment</h1>" on a page without a title gives the text "Tire alignment" but the title "Tirealignment". With the blank added to both strings while in_heading is set, the title becomes "Tire alignment".

I want one predicate, separates_words, that answers the question for both functions. It keeps every name page_text accepts today, including the rule about names starting with 'h', and adds the table parts and the remaining common block tags. Inline tags such as b, a and span stay out, because "<b>W</b>ord" is one word. Inserting a blank at every tag would be shorter, but it would break exactly that case.

Writing the blank also deserves a single place. The check that the string is neither empty nor already ends in ' ' stands in append_words and again in page_text, and the heading would need a third copy. A small end_word takes over all three. Because it never writes into an empty string, an empty heading stays empty and the heading.empty() test that opens a heading keeps working.

For the flattening, the simplest idea is to emit a separator for every dropped opening tag too. I reject it because a well-formed table would then get a "<br>" for "</tr>" and another one for the following "<tr>", so every row would be followed by an empty line. Pages that flatten correctly now must not change in that way, so the code has to know what already separates the current position from the last words.

That knowledge fits into three ordered states: no gap, a blank, or a new line. Text sets the state to no gap, a kept separating tag sets it to a new line, and an emitted separator raises it. An opening td or th wants at least a blank, while an opening tr, table or caption wants a new line, and a separator is written only if the present gap is smaller. A stack of open cells per table level would also work, but it is more machinery and would still miss the text in front of a table.

The ordering matters when cells are closed but rows are not. "<tr><td>a</td><tr><td>b</td>" currently flattens to "a b ", with both rows on one line. After "</td>" the gap is only a blank, so the second "<tr>" still asks for a new line and the result becomes "a <br>b ". A yes-or-no flag would call the position separated and leave the rows joined.

Closing tags keep emitting what they emit today, whatever the gap is. "<table><tr><td>a</td><td>b</td></tr></table>" with depth 0 therefore still gives "a b <br><br>". One visible difference for complete markup is that a dropped table now starts a new line when words or only a blank come before it. A separator written for an opening tag is no longer than the tag it replaces, so the reserved html.size() bytes remain enough.

Some content between tags is not words. Comments and declarations must not count, or a comment before a table would cause an empty line. I check for them in a single forward walk instead of building a cleaned copy, since only a yes or no is needed. The contents of script, style and title do not count either, and no separator for an opening tag goes into them. An img does count as content, because two rows of pictures should not share a line.

Tests should pin the three flattening inputs above with their exact strings, plus the well-formed table whose result must not move. A table at the very start of a kept cell should gain no leading "<br>". For page_text, I would check the dt and dd pair, the heading with a br inside it, and a word with inline tags in the middle that must stay whole. The browser passes the flattened page on to break_long_words, which also gains, because cells that now have a blank between them no longer add up to one long run.

@@ -17,6 +17,28 @@
     return name == "table" || name == "tbody" || name == "thead" || name == "tfoot" ||
            name == "tr" || name == "td" || name == "th" || name == "caption" || name == "col" ||
            name == "colgroup";
+}
+
+// Tags that start or end a block, a cell or a line: what stands before one and what stands after
+// it are separate words. Inline tags (b, a, span) may sit inside a word and are not among them.
+bool separates_words(const std::string& name) {
+    static constexpr std::string_view kBlocks[] = {
+        "address", "article",    "aside",  "blockquote", "body",   "br",      "center", "dd",
+        "details", "dir",        "div",    "dl",         "dt",     "fieldset", "figcaption",
+        "figure",  "footer",     "form",   "legend",     "li",     "main",    "menu",   "nav",
+        "ol",      "option",     "p",      "pre",        "section", "summary", "ul",
+    };
+    // A tag's name is never empty, since next_tag needs a name character, so name[0] is defined;
+    // every name that starts with 'h' counts (h1 to h6, hr, header).
+    return name[0] == 'h' || table_part(name) ||
+           std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
+// Ends the last word of `out` with one blank; an `out` that is empty or ends in a blank stays.
+void end_word(std::string& out) {
+    if (!out.empty() && out.back() != ' ') {
+        out += ' ';
+    }
 }
 
 // Appends `raw` with its blank runs folded into one blank.
@@ -26,9 +48,7 @@
     for (const char c : raw) {
         const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
         if (blank) {
-            if (!out.empty() && out.back() != ' ') {
-                out += ' ';
-            }
+            end_word(out);
         } else {
             out += c;
         }
@@ -59,7 +79,31 @@
     return out;
 }
 
-// Strips only ' ' at both ends, the one blank append_words writes.
+// Whether `raw`, the text between two tags, holds anything besides blanks, comments and
+// declarations. Walks forward once and stops at the first word.
+bool has_words(std::string_view raw) {
+    static constexpr std::string_view kBlanks = " \t\n\r\f";
+    std::size_t at = raw.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::string_view mark = raw.substr(at, 2);
+        if (mark != "<!" && mark != "<?") {
+            return true;
+        }
+        const bool comment = raw.substr(at, 4) == "<!--";
+        const std::size_t close = comment ? raw.find("-->", at + 4) : raw.find('>', at);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        at = raw.find_first_not_of(kBlanks, close + (comment ? 3 : 1));
+    }
+    return false;
+}
+
+// What separates the current place in a flattened page from the last words before it, the weakest
+// first, so that two gaps can be compared.
+enum class Gap { none, blank, line };
+
+// Strips only ' ' at both ends, the one blank end_word writes.
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') {
         s.pop_back();
@@ -160,7 +204,8 @@
 }
 
 // Makes two passes. The first counts cells and lowers depth to 0 when there are too many; the
-// second drops table tags above depth and copies what lies between them.
+// second drops table tags above depth, copies what lies between them and keeps the words of
+// different cells, rows and tables apart, also where the page leaves out the end tags.
 std::string flatten_deep_tables(std::string_view html, int depth) {
     {
         HtmlScanner count(html);
@@ -184,8 +229,24 @@
     Tag tag;
     std::size_t copied = 0;
     int level = 0;
+    std::size_t text_from = 0;
+    bool hidden = false; // inside a script, style or title, whose contents are not words
+    Gap gap = Gap::line; // the page starts on a line of its own
     while (scan.next_tag(tag)) {
+        if (!hidden && has_words(html.substr(text_from, tag.begin - text_from))) {
+            gap = Gap::none;
+        }
+        text_from = tag.end;
+        if (tag.name == "script" || tag.name == "style" || tag.name == "title") {
+            hidden = !tag.closing;
+        }
         if (!table_part(tag.name)) {
+            if (separates_words(tag.name)) {
+                gap = Gap::line;
+            } else if (tag.name == "img") {
+                // A picture fills a cell as words do.
+                gap = Gap::none;
+            }
             continue;
         }
         bool drop = false;
@@ -208,15 +269,23 @@
             drop = level > depth;
         }
         if (!drop) {
+            gap = Gap::line;
             continue;
         }
         out.append(html.substr(copied, tag.begin - copied));
         // A dropped end of a row, table or caption becomes a line break and a dropped cell end
-        // becomes a blank, so flattened cells read as separate lines and words.
-        if (tag.closing && (tag.name == "tr" || tag.name == "table" || tag.name == "caption")) {
-            out += "<br>";
-        } else if (tag.closing && (tag.name == "td" || tag.name == "th")) {
-            out += ' ';
+        // becomes a blank, so flattened cells read as separate lines and words. HTML lets a page
+        // leave those end tags out, so a dropped start becomes the same, but only where the gap
+        // before it is smaller: "<td>a<td>b" gives "a b", and "</tr><tr>" gives one line break.
+        const bool line = tag.name == "tr" || tag.name == "table" || tag.name == "caption";
+        const bool cell = tag.name == "td" || tag.name == "th";
+        if (line || cell) {
+            const Gap wanted = line ? Gap::line : Gap::blank;
+            if (tag.closing || (!hidden && gap < wanted)) {
+                out += line ? "<br>" : " ";
+                // The blank of an empty cell leaves a fresh line a fresh line.
+                gap = std::max(gap, wanted);
+            }
         }
         copied = tag.end;
     }
@@ -320,14 +389,12 @@
         } else if ((tag.name == "h1" || tag.name == "h2") && heading.empty()) {
             in_heading = true;
         }
-        // Blocks and cells end a word; inline tags (b, a, span) may sit inside one.
-        if (tag.name == "p" || tag.name == "br" || tag.name == "td" || tag.name == "th" ||
-            tag.name == "li" || tag.name == "div" || tag.name == "tr" || tag.name[0] == 'h') {
-            // tag.name is never empty, since next_tag needs a name character, so tag.name[0] is
-            // defined; every tag whose name starts with 'h' adds the blank, opening and closing
-            // alike.
-            if (!page.text.empty() && page.text.back() != ' ') {
-                page.text += ' ';
+        // Opening and closing tags end a word alike. An open heading gets the same blank as the
+        // text, so that "<h1>Tire<br>alignment</h1>" gives the title "Tire alignment".
+        if (separates_words(tag.name)) {
+            end_word(page.text);
+            if (in_heading) {
+                end_word(heading);
             }
         }
     }
